The conversion tests exercise only the real run. The check that a caller can make beforehand, without writing anything, is not tested at all, although a dry run is useful only if it refuses what a conversion refuses and accepts what a conversion accepts.

Please cover it: it should pass for conversions that succeed, raise the same errors for bad files, bad numbers, a zero slope and one file named twice, and leave the folder untouched. Cover leaving the output out of the check and a comma as decimal separator. Existing expectations must stay.

CheckConversion is declared beside RunConversion as the first step of a conversion on its own. Its contract is strict: it raises what RunConversion raises before it writes, it writes nothing, and it leaves the input component attached to the input path. The tests I am about to touch call RunConversion directly or through the fixture's Run, so nothing in them would notice if the two functions drifted apart.

Drift could go two ways. If the check misses a refusal, a front end tells the user that all is well and the conversion then fails. If the check refuses something that converts, the user is turned away for no reason. A third fault would be a check that leaves something behind, such as a probe file or an emptied output. The tests have to pin down all three.

The cheapest evidence for the accepting side is the per-type test, which already has a range of valid requests. Before its RunConversion call I run the check with the same four texts on a component of its own, then expect that component to name the input, the output path not to exist and the input's bytes to be unchanged. I keep it off the `input` component on purpose, so that the conversion still starts from a component that was never attached.

For the refusing side I could write a second table of errors for the check. That would repeat every path and text, and the two tables could then disagree without any test failing. The point is that the errors are the same, so FileOfError should hold one expectation and apply it to both functions. I turn the body of the present test into a member, ExpectTheError, that takes the work to run, and call it from two tests. The handlers that compare path and text stay as they are.

One detail of that move matters for portability. The present test unpacks the prepared paths with a structured binding, and the work is now a lambda that needs those paths. Some compilers do not accept capturing a structured binding, so the new tests keep the pair and use `first` and `second`.

The case table gains two entries. The struct has a slope but no intercept, and RunConversion gets a literal "1", so a faulty intercept text is never tried there. I add an intercept member that defaults to "1", which leaves every existing entry meaning what it meant, and a case with the text `y`. The other entry is an image with 0 rows, for which "damaged: rows 0" is the expected text. Both entries run through the conversion and through the check.

InvalidInput gets the same treatment. Writing the case's file becomes WriteInput and the handler becomes ExpectTheReason. The conversion's test keeps its expectations about messages, the missing output and the progress reset to 0, and a second test asks the check for the same InvalidImageError. For the file of 511 bytes, today only the conversion has to say "shorter than a header (511 of 512 bytes)"; afterwards the check has to say it too, with the same path.

To show that nothing is written, testing whether the output exists is too weak: a stray temporary file would pass, and so would a damaged input. The fixture therefore gets FolderContents, which maps each entry below the test's folder to its bytes, with no bytes for a folder. Comparing the map before and after catches a new file, a missing one and a changed one. These images are tiny, so reading them whole costs little.

One file named twice is a refusal of its own type, SameFileError, so it stays in its own test. I let a lambda take a request and try both functions on it. Besides the `/./in.img` spelling I add a path that does not exist, given as both input and output, with `x` as the slope. The header says that this error comes first, before anything is touched. The expected result is therefore SameFileError, not a complaint about a missing file or about the number.

A slope of 0 is different, because the header promises a refusal but not its wording. I do not want to invent a text, so the test collects the text from the check, requires that there is one, and requires the conversion to raise the same. It uses "0", "-0.0" and "1e-50". The last is an ordinary double, but it lies far below 2^-128, under which a Real48 becomes 0. An implementation that compared only the double with 0 would let it through, which makes it the most useful of the three.

Leaving the output out of the check is for a caller that makes the output's folder later. The test points the output into a folder `later` that does not exist, expects the check to pass with `check_output` false and the folder to stay absent, then makes the folder and converts. The option must not weaken the rest: the slope `two` still has to raise its conversion error, and an input cut to 515 of its 516 bytes still has to be reported as damaged.

The decimal separator is passed to both functions, so it needs a case as well. With ',' the texts "0,5" and "-1,5" have to pass the check, while with '.' the slope "0,5" has to be refused as not a valid floating point value. The conversion with ',' then gives a value to verify: the pixels are all 7, and (7 + 1.5) / 0.5 is 17. If the separator were ignored in the conversion, it would raise instead of writing 17.

The plain case takes an image of 3 rows and 4 columns, again all 7, with the slope 2 and the intercept 1. The check must leave the folder as it was, first without an output and then with an output that holds the bytes 1, 2, 3. It must also show no message and leave the cursor alone. The conversion that follows has to write 3 into all 12 pixels, since (7 - 1) / 2 is 3, which ties the check's approval to a real result.

Some things I leave out. I do not assert whether the input component is open after the check, because the header promises only that it is attached. I also do not try an intercept too large for a Real48, since I cannot tell from the contract at which step it is refused. The opening comment lists what the tests cover, so it has to name the check as well, and `map` and `string` become direct includes.

@@ -1,13 +1,16 @@
 // The conversion pipeline end to end: the output's bytes against the
 // per-pixel formulas worked out here, the header of the output, the output
 // read back through the image component for every catalogued type, the
-// input left as it was, and the progress and cursor around a conversion.
+// input left as it was, the progress and cursor around a conversion, and the
+// check alone, which refuses what a conversion refuses and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using pentrel::CheckConversion;
 using pentrel::RunConversion;
 using pentrel::TConversionRequest;
 using pentrel::TConversionResult;
@@ -220,6 +224,14 @@
 
   TRecordingMessages messages;
   TIdaImg input(messages), output(messages);
+  // The check alone accepts the conversion, leaves its component attached to
+  // the input and writes nothing.
+  TIdaImg checked(messages);
+  CheckConversion(checked, {in_path, out_path, c.slope_text, c.intercept_text}, true, '.');
+  EXPECT_EQ(checked.GetFileName(), in_path);
+  EXPECT_FALSE(std::filesystem::exists(out_path));
+  EXPECT_EQ(testkit::ReadBytes(in_path), input_before);
+
   const auto result = RunConversion(
       input, output, {in_path, out_path, c.slope_text, c.intercept_text}, [](int) {},
       '.');
@@ -359,6 +371,21 @@
   std::string Image(int rows, int columns, std::size_t pixel_bytes) {
     return testkit::WriteUniformType10(dir_.file("in.img"), rows, columns, pixel_bytes, 7);
   }
+  // The check alone, for the conversion that Run makes of the same texts.
+  void Check(const std::string& in_path, const char* slope_text = "2",
+             const char* intercept_text = "1", bool check_output = true) {
+    CheckConversion(input_, {in_path, out_path_, slope_text, intercept_text}, check_output, '.');
+  }
+  // Everything below the test's folder: each file with its bytes, each
+  // folder with none.
+  std::map<std::string, std::vector<std::uint8_t>> FolderContents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      auto& bytes = contents[entry.path().string()];
+      if (entry.is_regular_file()) bytes = testkit::ReadBytes(entry.path().string());
+    }
+    return contents;
+  }
   TConversionResult Run(const std::string& in_path, const char* slope_text = "2",
                         const char* intercept_text = "1") {
     return RunConversion(
@@ -418,17 +445,29 @@
 
 TEST_F(ConversionRun, OneFileNamedTwiceIsRefusedHereToo) {
   const std::string in_path = Image(1, 4, 4);
-  const auto before = testkit::ReadBytes(in_path);
-  try {
-    RunConversion(
-        input_, output_, {in_path, dir_.path().string() + "/./in.img", "2", "1"}, [](int) {}, '.');
-    ADD_FAILURE() << "converted a file into itself";
-  } catch (const pentrel::SameFileError& e) {
-    EXPECT_STREQ(e.what(), pentrel::kSameFileMessage);
-    EXPECT_EQ(e.Input(), in_path);
-    EXPECT_EQ(e.Output(), dir_.path().string() + "/./in.img");
-  }
-  EXPECT_EQ(testkit::ReadBytes(in_path), before);
+  const auto before = FolderContents();
+  const auto expect_refusal = [&](const TConversionRequest& request) {
+    for (const bool only_check : {false, true}) {
+      SCOPED_TRACE(only_check ? "check" : "conversion");
+      try {
+        if (only_check) {
+          CheckConversion(input_, request, true, '.');
+        } else {
+          RunConversion(input_, output_, request, [](int) {}, '.');
+        }
+        ADD_FAILURE() << "accepted a file as its own output";
+      } catch (const pentrel::SameFileError& e) {
+        EXPECT_STREQ(e.what(), pentrel::kSameFileMessage);
+        EXPECT_EQ(e.Input(), request.input_path);
+        EXPECT_EQ(e.Output(), request.output_path);
+      }
+    }
+  };
+  expect_refusal({in_path, dir_.path().string() + "/./in.img", "2", "1"});
+  // This refusal comes first: before the missing file and the slope's text.
+  const std::string missing = dir_.file("missing.img");
+  expect_refusal({missing, missing, "x", "1"});
+  EXPECT_EQ(FolderContents(), before);
 }
 
 // Each refusal names the file it concerns, input or output as given, beside
@@ -441,6 +480,7 @@
   // input's and the output's paths.
   std::pair<std::string, std::string> (*prepare)(const testkit::TempDir& dir);
   const char* slope = "2";
+  const char* intercept = "1";
 };
 
 std::pair<std::string, std::string> Uniform(const testkit::TempDir& dir, int rows, int columns,
@@ -468,19 +508,28 @@
      }},
     {"SlopeText", FileOfErrorCase::kNone, "'x' is not a valid floating point value",
      [](const testkit::TempDir& d) { return Uniform(d, 2, 2, 4, "out.img"); }, "x"},
+    {"InterceptText", FileOfErrorCase::kNone, "'y' is not a valid floating point value",
+     [](const testkit::TempDir& d) { return Uniform(d, 2, 2, 4, "out.img"); }, "2", "y"},
+    {"InputWithoutRows", FileOfErrorCase::kInput, "damaged: rows 0",
+     [](const testkit::TempDir& d) { return Uniform(d, 0, 2, 0, "out.img"); }},
 };
 
 void PrintTo(const FileOfErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class FileOfError : public ConversionRun, public ::testing::WithParamInterface<FileOfErrorCase> {};
-
-TEST_P(FileOfError, TheErrorCarriesItsFile) {
+class FileOfError : public ConversionRun, public ::testing::WithParamInterface<FileOfErrorCase> {
+ protected:
+  // Expects `work`, given these two paths, to raise the error of the case.
+  template <class Work>
+  void ExpectTheError(const std::string& in_path, const std::string& out_path, Work&& work);
+};
+
+template <class Work>
+void FileOfError::ExpectTheError(const std::string& in_path, const std::string& out_path,
+                                 Work&& work) {
   const auto& c = GetParam();
-  const auto [in_path, out_path] = c.prepare(dir_);
   try {
-    RunConversion(
-        input_, output_, {in_path, out_path, c.slope, "1"}, [](int) {}, '.');
-    ADD_FAILURE() << "converted";
+    work();
+    ADD_FAILURE() << "no error";
   } catch (const pentrel::FileError& e) {
     ASSERT_NE(c.file, FileOfErrorCase::kNone) << e.what();
     const std::string& path = c.file == FileOfErrorCase::kInput ? in_path : out_path;
@@ -497,6 +546,26 @@
     EXPECT_EQ(c.file, FileOfErrorCase::kNone) << e.what();
     EXPECT_STREQ(e.what(), c.text);
   }
+}
+
+TEST_P(FileOfError, TheErrorCarriesItsFile) {
+  const auto& c = GetParam();
+  const auto paths = c.prepare(dir_);
+  ExpectTheError(paths.first, paths.second, [&] {
+    RunConversion(input_, output_, {paths.first, paths.second, c.slope, c.intercept}, [](int) {},
+                  '.');
+  });
+}
+
+TEST_P(FileOfError, TheCheckAloneRaisesTheSameError) {
+  const auto& c = GetParam();
+  const auto paths = c.prepare(dir_);
+  const auto before = FolderContents();
+  ExpectTheError(paths.first, paths.second, [&] {
+    CheckConversion(input_, {paths.first, paths.second, c.slope, c.intercept}, true, '.');
+  });
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_TRUE(messages_.entries.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, FileOfError, ::testing::ValuesIn(kFileOfErrorCases),
@@ -592,6 +661,81 @@
       "range)");
 }
 
+TEST_F(ConversionRun, TheCheckAloneWritesNothingAndAttachesTheInput) {
+  const std::string in_path = Image(3, 4, 12);
+  const auto input_only = FolderContents();
+  Check(in_path);
+  EXPECT_EQ(FolderContents(), input_only);
+  EXPECT_EQ(input_.GetFileName(), in_path);
+  EXPECT_EQ(input_.Current().Rows, 3);
+  EXPECT_EQ(input_.Current().Columns, 4);
+
+  // A file that the conversion would replace keeps its bytes.
+  testkit::WriteBytes(out_path_, {1, 2, 3});
+  const auto with_output = FolderContents();
+  Check(in_path);
+  EXPECT_EQ(FolderContents(), with_output);
+  EXPECT_TRUE(messages_.entries.empty());
+  EXPECT_TRUE(messages_.cursor_changes.empty());
+
+  // What the check accepted converts.
+  ASSERT_EQ(Run(in_path), TConversionResult::kCompleted);
+  EXPECT_EQ(Slice(testkit::ReadBytes(out_path_), 512, 12), std::vector<std::uint8_t>(12, 3));
+}
+
+TEST_F(ConversionRun, TheCheckCanLeaveOutTheOutput) {
+  // The output's folder is made between the check and the conversion.
+  out_path_ = dir_.file("later/out.img");
+  const std::string in_path = Image(2, 2, 4);
+  const auto before = FolderContents();
+  Check(in_path, "2", "1", false);
+  EXPECT_EQ(FolderContents(), before);
+  std::filesystem::create_directory(dir_.file("later"));
+  ASSERT_EQ(Run(in_path), TConversionResult::kCompleted);
+  EXPECT_EQ(Slice(testkit::ReadBytes(out_path_), 512, 4), std::vector<std::uint8_t>(4, 3));
+
+  // The numbers and the input are checked all the same.
+  testkit::ExpectError<pentrel::EConvertError>([&] { Check(in_path, "two", "1", false); },
+                                               "'two' is not a valid floating point value");
+  Image(2, 2, 3);
+  testkit::ExpectError<pentrel::FileError>([&] { Check(in_path, "2", "1", false); },
+                                           in_path + ": damaged: short by 1 bytes (515 of 516)");
+}
+
+TEST_F(ConversionRun, TheCheckRefusesASlopeOfZeroAsTheConversionDoes) {
+  const std::string in_path = Image(2, 2, 4);
+  const auto before = FolderContents();
+  // The text of the error that `work` raises, empty when it raises none.
+  const auto text_raised = [](auto&& work) -> std::string {
+    try {
+      work();
+    } catch (const pentrel::Exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // 1e-50 is a number, but lies below 2^-128 and so becomes 0 as a Real48.
+  for (const char* slope : {"0", "-0.0", "1e-50"}) {
+    SCOPED_TRACE(slope);
+    const std::string checked = text_raised([&] { Check(in_path, slope); });
+    EXPECT_NE(checked, "");
+    EXPECT_EQ(text_raised([&] { Run(in_path, slope); }), checked);
+    EXPECT_EQ(FolderContents(), before);
+  }
+}
+
+TEST_F(ConversionRun, TheCheckReadsNumbersWithTheSeparatorGiven) {
+  const std::string in_path = Image(2, 2, 4);
+  const TConversionRequest request{in_path, out_path_, "0,5", "-1,5"};
+  CheckConversion(input_, request, true, ',');
+  testkit::ExpectError<pentrel::EConvertError>([&] { Check(in_path, "0,5"); },
+                                               "'0,5' is not a valid floating point value");
+  // 7 → (7 + 1.5) / 0.5 = 17.
+  const auto outcome = RunConversion(input_, output_, request, [](int) {}, ',');
+  ASSERT_EQ(outcome.result, TConversionResult::kCompleted);
+  EXPECT_EQ(Slice(testkit::ReadBytes(out_path_), 512, 4), std::vector<std::uint8_t>(4, 17));
+}
+
 TEST_F(ConversionRun, AnErrorStillResetsProgress) {
   const std::string in_path = Image(3, 2, 6);
   testkit::ExpectError<pentrel::EConvertError>([&] { Run(in_path, "two"); },
@@ -623,23 +767,43 @@
 void PrintTo(const InvalidInputCase& c, std::ostream* os) { *os << c.name; }
 
 class InvalidInput : public ConversionRun,
-                     public ::testing::WithParamInterface<InvalidInputCase> {};
+                     public ::testing::WithParamInterface<InvalidInputCase> {
+ protected:
+  // Writes the file of the case and gives its path.
+  std::string WriteInput() {
+    const auto& c = GetParam();
+    testkit::TestImage fixture;
+    fixture.image_type = c.image_type;
+    fixture.projection = c.projection;
+    fixture.Raster(2, 2, [](int, int) { return 7; });
+    const std::string in_path = testkit::WriteImage(dir_.file("in.img"), fixture);
+    if (c.size != 0) std::filesystem::resize_file(in_path, c.size);
+    return in_path;
+  }
+  // Expects `work` to refuse the file at `in_path` with the case's reason.
+  template <class Work>
+  void ExpectTheReason(const std::string& in_path, Work&& work) {
+    try {
+      work();
+      ADD_FAILURE() << "no error";
+    } catch (const pentrel::InvalidImageError& e) {
+      EXPECT_EQ(e.Text(), GetParam().text);
+      EXPECT_EQ(e.Path(), in_path);
+    }
+  }
+};
+
+TEST_P(InvalidInput, TheCheckAloneRaisesTheSameReason) {
+  const std::string in_path = WriteInput();
+  const auto before = FolderContents();
+  ExpectTheReason(in_path, [&] { Check(in_path); });
+  EXPECT_TRUE(messages_.entries.empty());
+  EXPECT_EQ(FolderContents(), before);
+}
 
 TEST_P(InvalidInput, RaisesTheReasonAndWritesNothing) {
-  const auto& c = GetParam();
-  testkit::TestImage fixture;
-  fixture.image_type = c.image_type;
-  fixture.projection = c.projection;
-  fixture.Raster(2, 2, [](int, int) { return 7; });
-  const std::string in_path = testkit::WriteImage(dir_.file("in.img"), fixture);
-  if (c.size != 0) std::filesystem::resize_file(in_path, c.size);
-  try {
-    Run(in_path);
-    ADD_FAILURE() << "converted";
-  } catch (const pentrel::InvalidImageError& e) {
-    EXPECT_EQ(e.Text(), c.text);
-    EXPECT_EQ(e.Path(), in_path);
-  }
+  const std::string in_path = WriteInput();
+  ExpectTheReason(in_path, [&] { Run(in_path); });
   EXPECT_TRUE(messages_.entries.empty());
   EXPECT_FALSE(std::filesystem::exists(out_path_));
   EXPECT_EQ(progress_, (std::vector<int>{0}));
